The goods window tests run against a store that holds a single goods row, 201000. With one record they cannot tell a working search from one that does nothing, because the only row is in row 1 either way. They also cannot show that clicking a different row replaces the record on the panel. Please let tests put a second goods row in place, and cover with two goods: the total, each row's id, the suggested next number, switching between rows, modifying the picked one, and searching by code, number and name. Existing checks must stay.

The fixture comment says that it seeds one goods type, one unit and one goods row, 201000, so that the grid holds one record. That keeps the tests short, but a store with one record is a special case. Any check that asks whether the window picked the right record is answered trivially, because there is no wrong record to pick.

The clearest victim is the end of the icon test. It types "vc" into txtLocation, clicks Picture2, and expects the focus back in the box and "201000" in row 1, column 1 of mshResult. The seeded row is the only goods row in the store, so that cell presumably reads "201000" before the click as well. A Picture2 handler that only returned the focus would pass.

The check after the row click in the Add and Modify test has a similar limit. It proves that typed input gives way to the stored name, code and trade price. It cannot prove that the panel follows the row that was clicked, since row 1 is the only choice. A window that always loaded the first record would satisfy it.

What I need is a second row that differs from the seeded one in everything the tests compare. I choose number 201001, code "amxl", name "阿莫西林" and trade price 3, against 201000, "vcp", "Vc片" and 2. Keeping both as small values in the fixture means that a test names the goods it expects, and the expected texts are written once.

I could put the second row into the constructor, so that every test sees it. I decide against that. The tests that click row 1 would then rest on the grid's sort order, and existing expectations such as a suggested number of 201001 would have to change. Letting a test ask for the extra row leaves the other tests exactly as they are.

The seeded row keeps its own literal insert in the constructor. The extra row goes in through a separate insert with bound values, the way the base fixture adds a supplier. It reuses the seeded type and unit, because the two combo boxes are probably filled from those tables and another text might not be found there. It must be inserted before the window opens, since I expect the grid to be filled on loading, and the helper's comment says so.

I do not want the new tests to assume which grid row holds which goods. The base fixture already has rowOf, which finds a number in column 1 and gives -1 when it is absent. Clicking by goods goes through it, with a fatal check first, so that a missing row is reported by its number instead of as a click outside the grid.

The panel check becomes one helper that compares the number, the code, the name and the trade price. In the Add and Modify test it replaces three separate comparisons with the same expected values, and it adds the number box. That matters there because Add has put a suggested number into that box before the click, so a stale 201001 beside the name "Vc片" would now fail where it passes today.

With two goods stored, the total should read "2" and Add should suggest 201002. I choose adjacent numbers on purpose. If the stored numbers had a gap, the result would depend on whether the window continues from the highest number or fills the gap, and I have no ground for settling that in a test. The same test compares column 10 of each grid row with the id the database gives for that number, so a swapped id is caught.

For switching, the test clicks the second goods, then the seeded one, then the second again. Going there and back shows that each click replaces the whole record, whichever one was on the panel before. After each click the fields must be locked, the Add, Modify and Delete buttons enabled, Save disabled, and ChangeFlag 0, so that loading a record is not taken for typing.

The test then presses Modify on the second goods and expects its values to remain, with only the number box locked and EditState at 2. Nothing is typed, so closing must ask no question. I stop short of saving here. A save with two goods brings in whatever duplicate checks the window makes, and that is a separate subject which deserves its own test.

The search helper types a text, clicks Picture2, and expects the focus in txtLocation, the wanted number in row 1 and the other number nowhere in column 1. Take the text "am". Under the present fixture there is no goods row it could find. With both rows stored, a search that does nothing leaves 201000 in the grid, so the last expectation fails, while a working search lists 201001 alone.

The text "vc" is worth keeping as the opposite case, and I run it after "am" in the icon test. The grid then has to go from showing only 201001 to showing only 201000, so a search that narrowed the previous result instead of the whole store would fail too. That test still searches while the window is in the Add state, as it does now, and the question about the hint box stays where it is.

A separate test covers the ways of searching on a freshly opened window: part of the code, the full number and the full name. I use the whole number and the whole name, so the test does not decide whether a fragment may match in the middle. That the number and the name are accepted at all is probably what the window's hint promises, but it should be confirmed when the tests run. I leave out the barcode, because neither goods row has one.

@@ -10,7 +10,8 @@
 using masterdata::frmFrug;
 
 // Seeds one goods type, one unit and one goods row, 201000, so the grid holds one record and Add
-// suggests the next number. The search hint is set so the search icon's box text is known.
+// suggests the next number. A test that must tell two records apart puts in another with addGoods.
+// The search hint is set so the search icon's box text is known.
 class FrugStates : public mdtest::MasterDataTest {
  protected:
   FrugStates() {
@@ -23,7 +24,45 @@
         "frugpercent) values('201000','vcp','Vc片','西药','华北制药','盒','10','1.5','2','0')");
   }
 
+  // The values of one goods row that the tests compare.
+  struct Goods {
+    std::string number, pyjm, name, tradePrice;
+  };
+  // The row the constructor puts in, and one for addGoods that differs from it in every value.
+  const Goods seeded{"201000", "vcp", "Vc片", "2"};
+  const Goods second{"201001", "amxl", "阿莫西林", "3"};
+
+  // Puts another goods row in place. Called before win(), so that the window loads with it.
+  void addGoods(const Goods& g) {
+    db().exec(
+        "insert into frug (frugnumber,pyjm,frugname,frugtype,factory,frugunit,quantity,newinprice,tradeprice,"
+        "frugpercent) values(?,?,?,'西药','甲厂','盒','10','1.5',?,'0')",
+        {g.number, g.pyjm, g.name, g.tradePrice});
+  }
+
   frmFrug& win() { return open<frmFrug>("frmFrug"); }
+
+  // Clicks the grid row of the goods, wherever the grid lists it.
+  void clickGoods(frmFrug& f, const Goods& g) {
+    const int row = rowOf(f.mshResult, g.number);
+    ASSERT_NE(row, -1) << g.number;
+    drv.clickCell(f.mshResult, row, 1);
+  }
+  // The panel holds the stored values of the goods.
+  static void expectShown(frmFrug& f, const Goods& g) {
+    EXPECT_EQ(f.txtFrugNumber.text(), g.number);
+    EXPECT_EQ(f.txtPyJm.text(), g.pyjm) << g.number;
+    EXPECT_EQ(f.txtName.text(), g.name) << g.number;
+    EXPECT_EQ(f.txtTradePrice.text(), g.tradePrice) << g.number;
+  }
+  // Searching for the text lists the one goods and not the other; focus returns to the search box.
+  void expectSearchFinds(frmFrug& f, const std::string& text, const Goods& found, const Goods& other) {
+    drv.retype(f.txtLocation, text);
+    drv.click(f.Picture2);
+    EXPECT_TRUE(f.txtLocation.hasFocus()) << text;
+    EXPECT_EQ(f.mshResult.textMatrix(1, 1), found.number) << text;
+    EXPECT_EQ(rowOf(f.mshResult, other.number), -1) << text;
+  }
 
   // The 21 editable boxes of the window, text and combo alike, that the state checks walk over.
   static std::vector<ui::Control*> fields(frmFrug& f) {
@@ -84,9 +123,7 @@
   drv.type(f.txtName, "阿莫西林");
   EXPECT_EQ(f.ChangeFlag, 1);
   drv.clickCell(f.mshResult, 1, 1);  // drops the input without a question
-  EXPECT_EQ(f.txtName.text(), "Vc片");
-  EXPECT_EQ(f.txtPyJm.text(), "vcp");  // the stored code, not the computed one
-  EXPECT_EQ(f.txtTradePrice.text(), "2");
+  expectShown(f, seeded);  // with the stored code, not the computed one
   EXPECT_EQ(f.EditState, 0);
   EXPECT_EQ(f.ChangeFlag, 0);
   expectOpenBut(f, fields(f));
@@ -102,6 +139,52 @@
   expectOpenBut(f, fields(f));
   expectButtons(f, true, false, false, false);
   EXPECT_EQ(f.txtName.text(), "");
+}
+
+// With 201000 and 201001 stored the total is 2 and Add suggests 201002. Each grid row carries the
+// id of its own record in column 10.
+TEST_F(FrugStates, SecondGoodsIsCountedListedAndMovesTheSuggestedNumber) {
+  addGoods(second);
+  auto& f = win();
+  EXPECT_EQ(f.labTotal.caption(), "2");
+  for (const Goods& g : {seeded, second}) {
+    const int row = rowOf(f.mshResult, g.number);
+    ASSERT_NE(row, -1) << g.number;
+    EXPECT_EQ(f.mshResult.textMatrix(row, 10),
+              db().scalar("select id from frug where frugnumber=?", {g.number}));
+  }
+  drv.click(f.comAdd);
+  EXPECT_EQ(f.txtFrugNumber.text(), "201002");
+}
+
+// Going from one row to the other and back replaces the whole record each time. Modify then works
+// on the row clicked last.
+TEST_F(FrugStates, ClickingAnotherRowReplacesTheRecordAndModifyKeepsIt) {
+  addGoods(second);
+  auto& f = win();
+  for (const Goods& g : {second, seeded, second}) {
+    clickGoods(f, g);
+    expectShown(f, g);
+    EXPECT_EQ(f.ChangeFlag, 0);
+    expectOpenBut(f, fields(f));
+    expectButtons(f, true, true, true, false);
+  }
+  drv.click(f.comModify);
+  EXPECT_EQ(f.EditState, 2);
+  expectShown(f, second);
+  expectOpenBut(f, {&f.txtFrugNumber});
+  EXPECT_TRUE(drv.close(f));  // nothing typed: no question
+}
+
+// The search takes part of the pinyin code, the number or the name.
+TEST_F(FrugStates, SearchListsOnlyTheGoodsThatMatch) {
+  addGoods(second);
+  auto& f = win();
+  expectSearchFinds(f, "am", second, seeded);
+  expectSearchFinds(f, seeded.number, seeded, second);
+  expectSearchFinds(f, second.number, second, seeded);
+  expectSearchFinds(f, "vc", seeded, second);
+  expectSearchFinds(f, second.name, second, seeded);
 }
 
 TEST_F(FrugStates, PinyinFollowsTheNameAndMarksTheWindowChanged) {
@@ -227,6 +310,7 @@
 }
 
 TEST_F(FrugStates, IconsActOnlyForEnabledButtonsExceptSearchAndHelp) {
+  addGoods(second);  // so that the search has a row to leave out
   auto& f = win();
   drv.click(f.Picture8);  // add
   EXPECT_EQ(f.EditState, 1);
@@ -237,14 +321,12 @@
   drv.click(f.Picture7);  // delete, disabled
   EXPECT_EQ(f.EditState, 1);
 
-  // The search icon Picture1 shows the hint. Picture2 runs the search on txtLocation: "vc" finds
-  // 201000 by its code, and focus returns to the search box.
+  // The search icon Picture1 shows the hint. Picture2 runs the search on txtLocation: "am" finds
+  // 201001 by its code, then "vc" finds 201000, and focus returns to the search box.
   desk.expectMsgBox(ctx.FrugSearchHint, "商品信息检索", ui::vbInformation);
   drv.click(f.Picture1);
-  drv.retype(f.txtLocation, "vc");
-  drv.click(f.Picture2);
-  EXPECT_TRUE(f.txtLocation.hasFocus());
-  EXPECT_EQ(f.mshResult.textMatrix(1, 1), "201000");
+  expectSearchFinds(f, "am", second, seeded);
+  expectSearchFinds(f, "vc", seeded, second);
 }
 
 }  // namespace
